The greensome screen test checks which drive each side ends up with, but not where the balls lie afterwards. A screen that recorded the choice and left the partners' balls apart would still pass. The tests should confirm that both partners play from the chosen drive once the screen is done. They should also cover leaving the screen without picking anything, the default when the first partner is nearer or the two drives are level, and moving the balls for a choice already made. The checks that exist today must stay.

The one screen test clicks the first partner of side 0, then done, and expects a return of 1, DriveChoice[0] equal to 0 and DriveChoice[1] equal to 1. After that it looks at pixels and the palette. Nothing in it reads a golfer's ball, although the position of the ball is what the round continues from. The header promises that the balls are on the chosen drives however the screen ends, so this promise deserves a check.

The distances in SetUp show how much slips through. Golfer p lies 130 - 10 * p yards from the pin, so golfers 0 to 3 are at 130, 120, 110 and 100 yards. The second partner is therefore the nearer one on both sides. Because of that, the default choice is only ever seen as 1, and code that always defaulted to 1 would satisfy DriveChoice[1] just as well. The case where the first partner is nearer needs its own layout, and so does a tie, which the header awards to the second partner.

Take the existing click sequence as an example. Side 0 ends on the first partner's drive, so golfers 0 and 1 should both have a ball y of 130 * 189410, which is 24,623,300. If the screen forgot to move the balls, golfer 1 would still be at 120 yards, or 22,729,200, and the present checks would all pass. With the ball check in place, the same fault fails on side 0, partner 1. Side 1 keeps its default, so golfers 2 and 3 should both be at 100 yards, or 18,941,000.

I want the tests to talk in yards, because that is how the scenario is laid out. A small fixture function places a golfer's drive at a distance, and SetUp uses it for its loop, which leaves the four starting spots exactly as they are. A second function takes a side and a distance and checks both partners' balls. It finds them through group.members at 2 * side and 2 * side + 1, the pairing the pairs formats use. Each check names the side and the partner, since a bare mismatch between two eight-digit numbers says little.

The second screen test needs a timed click as well, so I move the building of a script line into the fixture instead of copying the string concatenation. The line keeps its form: the machine time in milliseconds plus an offset, the word click, and the two coordinates. The existing test keeps its clicks at 1500 and 3000 ms and at the same points. The time is now read once per line instead of once for both, which should not matter, because nothing between the two reads waits.

For leaving without a pick, I put golfer 0 at 90 yards and click only done at 3000 ms, the moment the existing test already uses for it. Side 0 should then answer 0 and side 1 should answer 1, with the balls at 90 and 100 yards. Having one side of each kind in a single run means that a constant default cannot pass. This relies on the screen working out the defaults itself, which the existing expectation for side 1 already implies.

The default and the moving of the balls also deserve direct tests, because a failure there points at the rule and not at the screen. For the default, I bring golfer 0 to 120 yards, level with golfer 1, and golfer 2 to 90 yards against golfer 3 at 100. The expected answers are 1 and 0. I first store the opposite values in DriveChoice, since that array is global and a leftover from another test could otherwise hide a function that does nothing. The level drives lie on the identical spot, so rounding in the distance arithmetic cannot decide the tie.

For the moving of the balls, I choose 1 for side 0 and 0 for side 1, which should put the balls at 120 and 110 yards. The choice for side 1 goes against the nearer drive, so the test also shows that the stored choice is followed and not worked out again.

I leave the quit path alone. It probably works through a key or a button whose handling I would first have to check, and a guessed coordinate makes a poor test. The pixel and palette checks stay untouched, and the comment at the top of the file now mentions the balls too.

@@ -1,4 +1,5 @@
-// The greensome drive choice on a headless machine: the backdrop over the hole view, clicks.
+// The greensome drive choice on a headless machine: the backdrop over the hole view, clicks,
+// the default choice and where the balls lie afterwards.
 #include "game/base/buffers.h"
 #include "game/course/world.h"
 #include "game/graphics/cmp_encode.h"
@@ -37,7 +38,7 @@
         Round.pinPosition = {0, 0, 0};
         for (int p = 0; p < 4; p++) {
             golfer(p).setFlag(PF_PLAYS_ON_COURSE, true);
-            putBall(golfer(p), {0, 0, (130 - 10 * p) * WORLD_UNITS_PER_YARD});
+            drive(p, 130 - 10 * p);
         }
         // The backdrop: transparent but for its panel; the view: colour 100 all over.
         std::vector<uint8_t> pic(ScreenBytes, 0);
@@ -54,6 +55,22 @@
         pcHeadlessReset(); // the script's end would stop the machine in later tests
         UiTest::TearDown();
     }
+    // The golfer's drive lies this many yards from the pin.
+    void drive(int player, int yards) {
+        putBall(golfer(player), {0, 0, yards * WORLD_UNITS_PER_YARD});
+    }
+    // Both partners' balls lie on the drive this many yards from the pin.
+    void expectSideAt(int side, int yards) {
+        for (int k = 0; k < 2; k++) {
+            const WorldPoint ball = ballOf(golfer(group.members[2 * side + k]));
+            EXPECT_EQ(ball.y, yards * WORLD_UNITS_PER_YARD) << "side " << side << " partner " << k;
+        }
+    }
+    // A script line: a click at (x, y), ms from now.
+    std::string click(int ms, int x, int y) {
+        return std::to_string(pcMicros() / 1000 + uint64_t(ms)) + " click " + std::to_string(x) +
+               " " + std::to_string(y) + "\n";
+    }
     void script(const std::string& lines) {
         write("test.script", lines);
         pcHeadlessSetScript((root / "test.script").c_str());
@@ -62,16 +79,44 @@
 
 TEST_F(GreensomeScreen, DrawnOverTheHoleViewInItsColours) {
     // The first partner of side 0 (by default his partner's, nearer), then done.
-    const int t = int(pcMicros() / 1000);
-    script(std::to_string(t + 1500) + " click 330 155\n" + std::to_string(t + 3000) +
-           " click 315 335\n");
+    script(click(1500, 330, 155) + click(3000, 315, 335));
     EXPECT_EQ(chooseGreensomeDrives(group), 1);
     EXPECT_EQ(DriveChoice[0], 0);
     EXPECT_EQ(DriveChoice[1], 1); // the nearer drive by default
+    expectSideAt(0, 130);
+    expectSideAt(1, 100);
     // The view shows round the backdrop, in the view's own colours.
     EXPECT_EQ(at(20, 20), 100);
     EXPECT_EQ(at(300, 110), 40);
     EXPECT_EQ(0, std::memcmp(MenuPalette + 64 * 3, GamePalette + 64 * 3, 192 * 3));
 }
 
+TEST_F(GreensomeScreen, DoneAloneKeepsTheNearerDrives) {
+    drive(0, 90); // the first partner's is the nearer on side 0, the second's on side 1
+    script(click(3000, 315, 335));
+    EXPECT_EQ(chooseGreensomeDrives(group), 1);
+    EXPECT_EQ(DriveChoice[0], 0);
+    EXPECT_EQ(DriveChoice[1], 1);
+    expectSideAt(0, 90);
+    expectSideAt(1, 100);
+}
+
+TEST_F(GreensomeScreen, DefaultIsTheNearerDriveTheSecondOnATie) {
+    drive(0, 120); // level with his partner
+    drive(2, 90);
+    DriveChoice[0] = 0; // the wrong answers, to be replaced
+    DriveChoice[1] = 1;
+    defaultDriveChoice(group);
+    EXPECT_EQ(DriveChoice[0], 1);
+    EXPECT_EQ(DriveChoice[1], 0);
+}
+
+TEST_F(GreensomeScreen, BothBallsGoToTheChosenDrive) {
+    DriveChoice[0] = 1;
+    DriveChoice[1] = 0; // the farther drive
+    applyDriveChoice(group);
+    expectSideAt(0, 120);
+    expectSideAt(1, 110);
+}
+
 } // namespace
